The expected CSV output in the result format test is hard to check by eye. Every line carries escaped quotation marks or a spelled-out CR LF, so the quoting rules the row is meant to pin down are buried under C++ escaping. Make the expected CSV read as the lines a spreadsheet would receive. The test must stay exactly as strict, CR LF line ends included.

The "csv" row builds its expected text from twelve adjacent string literals: the column names and one line for each of the eleven results. Each literal ends in a hand-written \r\n, and each quotation mark in the output needs a backslash. CSV quoting already doubles quotation marks inside a field, so two layers of escaping lie on top of each other. The entry "a,b".de shows this: its literal starts with \"\"\"a,b\"\".de\", and a reader has to strip six backslashes before seeing the field that is being tested.

The "json" row right below already uses a raw literal, uR"json(...)json"_s, and its lines can be read as they are printed. I want the same form for CSV. The one obstacle is the line end, because a line break inside a raw literal is a single LF, while the comment on the row asks for CR LF after every line as in RFC 4180. Writing \r inside the raw literal does not help, since it would stand there as a backslash and an r. So I write the text with plain line breaks and turn each LF into CR LF in a small function, withCrLf, in the anonymous namespace. A direct replace call at the end of the literal would also work, but it would sit after twelve lines of text, where it is easy to miss. The function name at the start of the literal tells the reader about the line ends first.

The expected value must come out character for character as before. For the =HYPERLINK entry, the present literal contains ten escaped quotation marks and yields "'=HYPERLINK(""x"",""y"")",,invalid,,0, followed by CR LF. In the raw literal that line stands exactly so, and withCrLf supplies the CR LF. For -1+2 the present literal '-1+2,,invalid,,0,\r\n becomes the plain line '-1+2,,invalid,,0, and again ends in CR LF after the conversion.

Two details could go wrong. First, the raw literal must not end early: the HYPERLINK line contains a closing parenthesis followed by a quotation mark, which would end a raw literal without a delimiter. With csv as the delimiter, only )csv" ends it, and no line contains that. Second, replacing every LF is only right if no expected field contains a line break of its own. None of these twelve lines does, so each LF in the literal is a line end. The closing delimiter goes on its own line, so the last result keeps its line end too.

No new case is needed, because the check itself does not change. The conversion applies only to the expected text and not to what ResultFormat prints, so output with a bare LF would still differ from the expectation. The text row above expects plain \n, so I leave it alone. The RFC 4180 remark moves to withCrLf, where the line ends are now made.

@@ -31,6 +31,13 @@
     {u"@SUM(A1)"_s, QString(), Answer::Syntax, AnswerSource::None, 0ms},
     {u"+a.de"_s, QString(), Answer::Syntax, AnswerSource::None, 0ms},
 };
+
+// Ends each line of an expected text with CR LF, as RFC 4180 wants it for CSV. A raw literal has
+// only LF there.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', "\r\n"_L1);
+}
 
 } // namespace
 
@@ -67,20 +74,21 @@
                              "-1+2                 Ungültiger Domainname.\n"
                              "@SUM(A1)             Ungültiger Domainname.\n"
                              "+a.de                Ungültiger Domainname.\n"_s;
-    // RFC 4180: CR LF after every line.
+    // The quotation marks stand here as they are printed.
     QTest::newRow("csv") << ResultFormat::Kind::Csv
-                         << u"name,ace,answer,source,ms,reason\r\n"
-                            "frei.de,frei.de,free,rdap,152,\r\n"
-                            "vergeben.com,vergeben.com,registered,whois,1204,\r\n"
-                            "kein name.de,,invalid,,0,\r\n"
-                            "beispiel.xyz,,unsupported,,0,\r\n"
-                            "Müller.de,xn--mller-kva.de,free,cache,0,\r\n"
-                            "unklar.net,unklar.net,unknown,rdap,10000,Antwort 503\r\n"
-                            "\"\"\"a,b\"\".de\",,invalid,,0,\r\n"
-                            "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",,invalid,,0,\r\n"
-                            "'-1+2,,invalid,,0,\r\n"
-                            "'@SUM(A1),,invalid,,0,\r\n"
-                            "'+a.de,,invalid,,0,\r\n"_s;
+                         << withCrLf(uR"csv(name,ace,answer,source,ms,reason
+frei.de,frei.de,free,rdap,152,
+vergeben.com,vergeben.com,registered,whois,1204,
+kein name.de,,invalid,,0,
+beispiel.xyz,,unsupported,,0,
+Müller.de,xn--mller-kva.de,free,cache,0,
+unklar.net,unklar.net,unknown,rdap,10000,Antwort 503
+"""a,b"".de",,invalid,,0,
+"'=HYPERLINK(""x"",""y"")",,invalid,,0,
+'-1+2,,invalid,,0,
+'@SUM(A1),,invalid,,0,
+'+a.de,,invalid,,0,
+)csv"_s);
     // The keys in the documented order.
     QTest::newRow("json") << ResultFormat::Kind::Json
                           << uR"json({"name":"frei.de","ace":"frei.de","answer":"free","source":"rdap","ms":152,"reason":null}
